The spoken text mishandles clock times at the edges. A status holding a time with an extremely long hours field makes times_in_words throw or overflow instead of returning text. Such a run should stay as it is on the screen. spoken_move has a related flaw: it drops the position line when the position's time merely occurs inside a longer figure, such as 00:00:30 inside 100:00:30, so the listener never hears the position. It should count only a time that stands on its own in the message. Ordinary times must sound as they do now.

There are two places here that decide whether a piece of text is a clock time, and they decide it differently. times_in_words is careful about context: it checks the characters after the seconds and rejects both "00:01:055" and "00:01:05:10". spoken_move only calls message.find(time), so any substring match counts as the message naming the time. The comment above that test covers the empty string, but nothing covers a match in the middle of a longer number.

The consequence in spoken_move is lost information. Take the message "Moved from 100:00:30", the time "00:00:30" and a shown text of "Moved from 100:00:30. Position: 00:00:30". Today find succeeds at the second digit of "100", so the function returns "Moved from 100:00:30." and the position is never spoken. With a check on the neighbouring characters, that match is refused because a digit stands directly before it, no other match exists, and the function returns the shown text with its position line. Navigation passes the result on as the spoken version of a status, so a listener has no other cue that something was left out.

The weakness in times_in_words is in the conversion. The hours may have any number of digits from two upwards, and they go straight into std::stoll. For "99999999999999999999:00:05" the hours do not fit a long long, so std::stoll throws std::out_of_range and no text comes back at all. A somewhat shorter field is worse in a quieter way: "10000000000000000:00:00" converts without trouble, but h * 3600 then overflows a signed integer, which is undefined behaviour. The feedback code returns the result of times_in_words directly, so the exception probably travels into whatever is trying to announce a status. Such a text is unlikely, but a function that only rewords a status should not be able to fail on its content.

Catching the exception around std::stoll would be the smallest repair, yet it would miss the overflow in the multiplication. A fixed limit on the number of digits is not right either, because a field padded with leading zeros is accepted today and has a small value. I therefore accumulate the hours digit by digit and compare the value with a bound after each step. The bound is the largest long long less 99 minutes and 99 seconds, divided by 3600. The two-digit fields are not limited to 59 today, so the bound has to leave room for 99 in both. Because the running value never exceeds this bound before the next multiplication by ten, the accumulation itself cannot overflow.

When the bound is exceeded, the recogniser reports that there is no clock time, and the existing fallback copies the whole run of digits and colons. So the twenty nines followed by ":00:05" come out exactly as they went in. That matches what already happens to other runs that do not qualify, and it needs no new kind of output.

I move the recognition out of the loop into clock_time_at, which returns the seconds and the end of the match, and I put the test on the surroundings into stands_alone, which spoken_move can use too. The alternative of having spoken_move parse the message and compare seconds looks tempting, but it would change what counts as a match: its time argument is just a string, and comparing text keeps that contract. Only the surroundings of the match need the extra check.

stands_alone also looks backwards, which the present condition in times_in_words does not do for colons. This does not alter the loop's results, because the fallback already swallows a whole run such as "1:00:01:05", so the scan never restarts inside it. I keep that fallback and its comment. The variable j is now needed only there, so it is declared there. The handling of a unit such as "Sek." followed by a period stays in the loop, since it concerns the wording and not the recognition.

In spoken_move a single refused match must not settle the question. In "From 100:00:30 to 00:00:30" the first match is part of a longer figure, while the second is a real mention, so the search has to go on from the next character until a match stands alone or none is left. The empty time must still be handled first, because find would otherwise match it everywhere.

A test should pin the unchanged output for the twenty-digit hours, the same for the seventeen-digit hours that overflow only in the multiplication, and a zero-padded field that is still said in words. For spoken_move it should cover a time preceded by a digit, one followed by a colon and more digits, and the message with both a false and a true mention. The existing expectation that "Preskočeno na 00:00:30" becomes "Preskočeno na 30 s." continues to hold, because a space precedes that time and nothing follows it.

@@ -2,11 +2,13 @@
  * Prepares what is spoken in place of the text on the screen, and keeps no state of its own.
  * times_in_words walks through a string, turns each full clock time into seconds and lets
  * time_in_words build the phrase from the unit templates. The other two functions only choose:
- * whether a progress report is due, and which of two texts is spoken.
+ * whether a progress report is due, and which of two texts is spoken. For times_in_words and
+ * spoken_move alike, a time counts only where it is not part of a longer run of digits and colons.
  */
 #include "app/speech_text.hpp"
 
 #include <cctype>
+#include <limits>
 
 #include "i18n/text_format.hpp"
 
@@ -28,6 +30,37 @@
 
 namespace {
 bool digit(const std::string& t, size_t i) { return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); }
+
+// Whether t[begin, end) is not part of a longer run: "00:01:05" does not stand alone in
+// "00:01:055", "00:01:05:10", "100:01:05" or "1:00:01:05".
+bool stands_alone(const std::string& t, size_t begin, size_t end) {
+    if (digit(t, end) || (end < t.size() && t[end] == ':' && digit(t, end + 1))) return false;
+    if (begin == 0) return true;
+    return !digit(t, begin - 1) && !(begin > 1 && t[begin - 1] == ':' && digit(t, begin - 2));
+}
+
+struct ClockTime {
+    long long seconds;
+    size_t end;  // just past the last digit
+};
+
+// More hours than this, with up to 99 minutes and 99 seconds, would overflow the seconds.
+constexpr long long max_hours = (std::numeric_limits<long long>::max() - 99 * 60 - 99) / 3600;
+
+// The clock time that starts at t[i], if there is one.
+std::optional<ClockTime> clock_time_at(const std::string& t, size_t i) {
+    size_t j = i;
+    long long hours = 0;
+    for (; digit(t, j); ++j) {
+        hours = hours * 10 + (t[j] - '0');
+        if (hours > max_hours) return std::nullopt;
+    }
+    if (j - i < 2 || j + 5 >= t.size() || t[j] != ':' || !digit(t, j + 1) || !digit(t, j + 2) ||
+        t[j + 3] != ':' || !digit(t, j + 4) || !digit(t, j + 5) || !stands_alone(t, i, j + 6))
+        return std::nullopt;
+    const auto two_digits = [&t](size_t k) { return (t[k] - '0') * 10 + (t[k + 1] - '0'); };
+    return ClockTime{hours * 3600 + two_digits(j + 1) * 60 + two_digits(j + 4), j + 6};
+}
 }  // namespace
 
 std::string times_in_words(const std::string& text, const TimeUnits& units) {
@@ -36,25 +69,16 @@
     while (i < text.size()) {
         // A clock time starts where a digit run does not continue an earlier one.
         if (digit(text, i) && (i == 0 || !digit(text, i - 1))) {
-            size_t j = i;
-            while (digit(text, j)) ++j;
-            const size_t hour_digits = j - i;
-            // The tests on the character after the seconds reject longer runs: neither "00:01:055"
-            // nor "00:01:05:10" counts as a clock time.
-            if (hour_digits >= 2 && j + 5 < text.size() && text[j] == ':' && digit(text, j + 1) &&
-                digit(text, j + 2) && text[j + 3] == ':' && digit(text, j + 4) && digit(text, j + 5) &&
-                !digit(text, j + 6) && !(j + 6 < text.size() && text[j + 6] == ':' && digit(text, j + 7))) {
-                const long long h = std::stoll(text.substr(i, hour_digits));
-                const long long m = std::stoll(text.substr(j + 1, 2));
-                const long long s = std::stoll(text.substr(j + 4, 2));
-                const std::string words = time_in_words(h * 3600 + m * 60 + s, units);
+            if (const auto clock = clock_time_at(text, i)) {
+                const std::string words = time_in_words(clock->seconds, units);
                 out += words;
-                i = j + 6;
+                i = clock->end;
                 // A unit written with a period ("Sek.") ends the sentence too.
                 if (!words.empty() && words.back() == '.' && i < text.size() && text[i] == '.') ++i;
                 continue;
             }
             // Not a clock time: the whole run of digits and colons stays as it is.
+            size_t j = i;
             while (j < text.size() && (digit(text, j) || text[j] == ':')) ++j;
             // Colons are swallowed with the digits so that the scan can't start again inside the
             // run: in "1:00:01:05" the tail would otherwise pass for a clock time.
@@ -76,7 +100,11 @@
 
 std::string spoken_move(const std::string& message, const std::string& time, const std::string& shown) {
     // An empty time is found in any string, so it has to be tested first.
-    if (time.empty() || message.find(time) == std::string::npos) return shown;
+    if (time.empty()) return shown;
+    // A match inside a longer figure does not name the time, but a later one still may.
+    size_t at = message.find(time);
+    while (at != std::string::npos && !stands_alone(message, at, at + time.size())) at = message.find(time, at + 1);
+    if (at == std::string::npos) return shown;
     return message.ends_with('.') ? message : message + ".";
 }
 
